The label fit tests check Russian and English in turn inside one test. A failure does not say in the test's name which language broke, and neither language can be run alone. In the shown-labels test, English is also judged on a frame that the Russian checks have already handled. Nothing confirms that the English pass really sees changed labels. Make both label tests report Russian and English as separate, individually selectable results, each on its own frame. The English ones should fail if switching the language changes no shown label. Keep every existing check.

Both label tests have the same shape today: a `for (bool english : {false, true})` loop around all the checks, with a `SCOPED_TRACE` that says which language the pass is in. GoogleTest therefore knows two tests, not four. The language appears only in the trace printed with a failed expectation and in the line written to `std::cout`. A filter can choose between shown labels and full-layout labels, but not between Russian and English.

The loops also disagree about the frame. `FullLayoutLabelsAreWholeWhenShown` calls `NewFrame()` before it switches to English, because the first pass has left the frame in the full layout. `ShownLabelsAreWholeAtTheDefaultFontOrAtLeastNinePoints` makes no new frame: it calls `SetLangEng()` on the one that the Russian pass has just measured. When the chosen font is below the default, that pass has also run `AllFitAt` and `ExpectNoLargerFits` on its controls. `AllFitAt` probably puts trial fonts on the real controls and then restores their own, so the English result may rest on that restoration being perfect.

There is a quieter gap as well. Neither loop checks that `SetLangEng()` did anything to the labels. Suppose it stopped changing them. The second pass of the shown-labels test would then measure the Russian labels again, find them whole as the first pass did, and print "English" in front of the result. The test would stay green while it no longer covered English at all.

What I want is one result per language, with the frame built afresh for each. GoogleTest's value-parameterised tests give exactly that. Each parameter value becomes a test with its own name and its own fixture object, so `SetUp` runs for each one. The harness says that `SetUp` makes a frame, and that a new frame is Russian, compact and shown. The English case therefore only has to switch the frame it is given, and the explicit `NewFrame()` call is no longer needed.

I could instead keep the loops and add a `NewFrame()` call to the first one. That would cure the shared frame, but the two languages would still be one result and could not be selected separately. Writing four plain tests that call two shared helper functions would separate the results, but it would mean four thin bodies to keep in step. Parameters keep one body per question, which is what the loops were meant to achieve.

The parameter should not go on `LabelFitTest` itself. That fixture has `ShownLabels()` and `FullLayoutLabels()`, and the padding test uses it without any interest in the language. If the fixture's `SetUp` called `GetParam()`, a plain `TEST_F` on it would break, because it has no parameter. So I derive `LabelFitInLanguageTest` from `LabelFitTest` and add `WithParamInterface`. The padding test stays a `TEST_F` on the base fixture, with its body untouched.

For the parameter type I prefer a small `Language` enum to the present `bool`. A stream operator for it gives the words "Russian" and "English" in one place, where today the same conditional expression is repeated in the trace and in the printed line of both tests. GoogleTest uses that operator to print the parameter, and `PrintToStringParamName` uses it to build the test name. Both words are valid in test names. The operator needs `std::ostream`, so I include `<ostream>` for it.

The derived `SetUp` has one trap. The harness skips its tests when root, namespaces or Xvfb are missing, and a skip inside the base `SetUp` returns only from that function. Control then comes back to my override, where `frame` is presumably still the null pointer it is initialised to. The override therefore has to return when `frame` is null, before it touches any control. Without that check, a machine that lacks the environment would crash where today it skips.

The order of the switch matters too. The full-layout test switches while the frame is still compact, and its comment says that the program does the same. Doing the switch in `SetUp` keeps this order, because `ShowFullLayout()` is called later, in the test body. I also call `Pump(200)` before the switch. The first test already gives its Russian frame that time before it turns English, so the switch still meets a window that has had time to lay itself out with Russian labels.

To show that the English case is really English, `SetUp` takes the texts of `WxButton4` and `WxButton3` before and after `SetLangEng()` and expects them to differ. I join the two labels into one string, so the expectation says only that the shown labels changed, not what either button must read. The row of the full layout has to stay out of this comparison, because it keeps its labels in both languages, as the comment above its test says. `Utf8` turns the text into a `std::string`, which GoogleTest prints readably.

Take a case where the Russian text of `WxButton4` needs more width than the button has, while the English text fits. Today `ShownLabelsAreWholeAtTheDefaultFontOrAtLeastNinePoints` fails as a whole, and I have to read the trace to learn that only Russian is affected. With parameters, the test ending in `/Russian` fails and the one ending in `/English` passes. Now take a `SetLangEng()` that changes no label. Today both passes can succeed, whereas with the new check the English case of each test fails in `SetUp` with the message that no shown label changed.

The checks inside the bodies stay as they are. The shown labels must still have a font of at least `kReadablePoints`, 9.0, and no larger than the default. The full-layout row must still have at least `kLogPoints`, 8.0, and no more than the font of `WxButton4`. The search for a larger font that fits, the comparison of the other controls' fonts and the log's size of 8 all remain. Only the loop, the trace and the language conditionals go, because the fixture and the test name take over their work.

One visible consequence is that the names change. The two label tests move to the suite `BothLanguages/LabelFitInLanguageTest` and end in the language, so a filter written as `LabelFitTest.*` then selects only the padding test. The build probably discovers test names from the binary, but it still has to be checked that no script lists the old ones. The cost in time is small: one more frame for the shown-labels test, and an extra 200 ms of pumping in each English case.

The printed summary lines stay as well, since they show which font was chosen on a given machine. They begin with the same words as before, now written through the parameter. The comment at the top of the file should say that each language is a case with its own frame, because a reader looking for the old loop would otherwise wonder where the switch happens. The comment on the derived fixture then explains why the switch is done in the compact layout.

@@ -5,9 +5,11 @@
 // minimum size it asks for a control (label, padding, border and a check
 // box's box at the control's font and style) must fit the size the window
 // gives the control, and the label inside must be given all the room it asks
-// for.
+// for. Each language is a case of its own, on a frame of its own.
 #include <gtk/gtk.h>
 #include <wx/settings.h>
+
+#include <ostream>
 
 #include "guitest.h"
 
@@ -17,12 +19,35 @@
 constexpr double kReadablePoints = 9.0;
 constexpr double kLogPoints = 8.0;
 
+enum class Language { Russian, English };
+
+// Names the language in the test's name, its failures and its output.
+std::ostream &operator<<(std::ostream &out, Language language) {
+  return out << (language == Language::English ? "English" : "Russian");
+}
+
 class LabelFitTest : public FrameTest {
  protected:
   std::vector<wxWindow *> ShownLabels() const { return {frame->WxButton4, frame->WxButton3}; }
   // The row under the progress bar, which only the full layout shows.
   std::vector<wxWindow *> FullLayoutLabels() const {
     return {frame->WxCheckBoxDebug, frame->WxButtonPing, frame->WxButtonShowArp, frame->WxButtonSNMP};
+  }
+};
+
+// The labels in one language. The frame is built Russian and compact; the
+// English case switches it in the compact layout, as the program does.
+class LabelFitInLanguageTest : public LabelFitTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    LabelFitTest::SetUp();
+    // No frame when the test is skipped.
+    if (frame == nullptr || GetParam() == Language::Russian) return;
+    Pump(200);
+    const auto texts = [this] { return Utf8(frame->WxButton4->GetLabel() + frame->WxButton3->GetLabel()); };
+    const std::string russian = texts();
+    frame->SetLangEng();
+    EXPECT_NE(texts(), russian) << "switching to English changed no shown label";
   }
 };
 
@@ -81,57 +106,45 @@
   EXPECT_FALSE(AllFitAt(controls, larger)) << "a larger font fits too";
 }
 
-TEST_F(LabelFitTest, ShownLabelsAreWholeAtTheDefaultFontOrAtLeastNinePoints) {
+TEST_P(LabelFitInLanguageTest, ShownLabelsAreWholeAtTheDefaultFontOrAtLeastNinePoints) {
   const wxFont standard = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  for (bool english : {false, true}) {
-    SCOPED_TRACE(english ? "English" : "Russian");
-    if (english) frame->SetLangEng();
-    Pump(200);
-    const wxFont font = frame->WxButton4->GetFont();
-    EXPECT_GE(font.GetFractionalPointSize(), kReadablePoints);
-    EXPECT_LE(font.GetFractionalPointSize(), standard.GetFractionalPointSize());
-    for (wxWindow *control : ShownLabels()) ExpectWhole(control);
-    if (font.GetFractionalPointSize() < standard.GetFractionalPointSize()) {
-      EXPECT_FALSE(AllFitAt(ShownLabels(), standard)) << "the default font fits, yet a smaller one is used";
-      ExpectNoLargerFits(ShownLabels(), font);
-    }
-    // One font for the frame's controls; the log keeps its own.
-    EXPECT_EQ(frame->WxEdit1->GetFont(), font);
-    EXPECT_EQ(frame->WxButton3->GetFont(), font);
-    EXPECT_EQ(frame->WxStatusBar1->GetFont(), font);
-    EXPECT_EQ(frame->WxMemoLog->GetFont().GetPointSize(), 8);
-    std::cout << (english ? "English" : "Russian") << ": " << font.GetFractionalPointSize() << " pt (default "
-              << standard.GetFractionalPointSize() << " pt); " << Describe(frame->WxButton4) << "; "
-              << Describe(frame->WxButton3) << "\n";
+  Pump(200);
+  const wxFont font = frame->WxButton4->GetFont();
+  EXPECT_GE(font.GetFractionalPointSize(), kReadablePoints);
+  EXPECT_LE(font.GetFractionalPointSize(), standard.GetFractionalPointSize());
+  for (wxWindow *control : ShownLabels()) ExpectWhole(control);
+  if (font.GetFractionalPointSize() < standard.GetFractionalPointSize()) {
+    EXPECT_FALSE(AllFitAt(ShownLabels(), standard)) << "the default font fits, yet a smaller one is used";
+    ExpectNoLargerFits(ShownLabels(), font);
   }
+  // One font for the frame's controls; the log keeps its own.
+  EXPECT_EQ(frame->WxEdit1->GetFont(), font);
+  EXPECT_EQ(frame->WxButton3->GetFont(), font);
+  EXPECT_EQ(frame->WxStatusBar1->GetFont(), font);
+  EXPECT_EQ(frame->WxMemoLog->GetFont().GetPointSize(), 8);
+  std::cout << GetParam() << ": " << font.GetFractionalPointSize() << " pt (default "
+            << standard.GetFractionalPointSize() << " pt); " << Describe(frame->WxButton4) << "; "
+            << Describe(frame->WxButton3) << "\n";
 }
 
 // The full layout's row keeps the labels it was built with ("Отладка данных"
 // in both languages) and its font was chosen while hidden: shown, its labels
 // are whole, in one font between the log's and the rest of the window's.
-TEST_F(LabelFitTest, FullLayoutLabelsAreWholeWhenShown) {
-  for (bool english : {false, true}) {
-    SCOPED_TRACE(english ? "English" : "Russian");
-    if (english) {
-      // Switched in the compact layout, as the program does.
-      NewFrame();
-      frame->SetLangEng();
-    }
-    ShowFullLayout();
-    Pump(200);
-    const wxFont font = frame->WxCheckBoxDebug->GetFont();
-    EXPECT_GE(font.GetFractionalPointSize(), kLogPoints);
-    EXPECT_LE(font.GetFractionalPointSize(), frame->WxButton4->GetFont().GetFractionalPointSize());
-    for (wxWindow *control : FullLayoutLabels()) {
-      EXPECT_EQ(control->GetFont(), font) << Describe(control);
-      ExpectWhole(control);
-    }
-    if (font.GetFractionalPointSize() < frame->WxButton4->GetFont().GetFractionalPointSize()) {
-      ExpectNoLargerFits(FullLayoutLabels(), font);
-    }
-    std::cout << (english ? "English" : "Russian") << " full layout: " << font.GetFractionalPointSize() << " pt; "
-              << Describe(frame->WxCheckBoxDebug) << "\n";
+TEST_P(LabelFitInLanguageTest, FullLayoutLabelsAreWholeWhenShown) {
+  ShowFullLayout();
+  Pump(200);
+  const wxFont font = frame->WxCheckBoxDebug->GetFont();
+  EXPECT_GE(font.GetFractionalPointSize(), kLogPoints);
+  EXPECT_LE(font.GetFractionalPointSize(), frame->WxButton4->GetFont().GetFractionalPointSize());
+  for (wxWindow *control : FullLayoutLabels()) {
+    EXPECT_EQ(control->GetFont(), font) << Describe(control);
+    ExpectWhole(control);
   }
+  if (font.GetFractionalPointSize() < frame->WxButton4->GetFont().GetFractionalPointSize()) {
+    ExpectNoLargerFits(FullLayoutLabels(), font);
+  }
+  std::cout << GetParam() << " full layout: " << font.GetFractionalPointSize() << " pt; "
+            << Describe(frame->WxCheckBoxDebug) << "\n";
 }
 
 // The narrow padding is the frame's buttons' own: a button made beside them
@@ -144,5 +157,9 @@
   plain->Destroy();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LabelFitInLanguageTest,
+                         ::testing::Values(Language::Russian, Language::English),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pelk::guitest
